The output target tests would not notice a temporary file left behind by a run. After a conversion they look only at the paths they expect, so a stray file under any other name in the same folder goes unseen, even where a comment says that nothing may appear there. Please have the conversion tests for devices, FIFOs, symbolic links and a full device fail when an unexpected file remains, and name that file in the failure. Also cover an output file that is abandoned before it is committed: the earlier file must survive untouched, whether it is named directly or through a link.

The promise behind these tests is that an output file is written under a temporary name beside its target and renamed over it only when complete. That promise has two sides: the target ends up right, and the temporary file is gone. The present checks cover the first side well and barely touch the second.

The cause is that `KindOf` answers a question about one path. In the character device test the comment says that nothing may appear in the folder when the scene goes to the device, but the check below it asks only about `scene.glb`. The full device test has the same shape: it verifies that `scene.glb` is absent and says nothing about any other name. A temporary file has a different name by design, so it is precisely what these checks cannot see.

Take the second pass of the character device test, where the scene goes to `scene.glb` in the folder, and suppose a regression left a file called `scene.glb.tmp` there too (the name is only an example). Today `KindOf(folder + "/scene.glb")` gives `S_IFREG`, which is what the test expects, so it passes. With a listing of the folder that accepts only `scene.glb`, the result is the string " scene.glb.tmp", the comparison with an empty string fails, and the message shows the stray name.

The full device test gives the failing counterpart. In its second pass the process description goes to `/dev/full` and the run fails. If the scene had been partly written under a temporary name and not cleaned up, `KindOf` would still return 0 for `scene.glb` and the test would pass. Listing the folder with no accepted names returns whatever is there, so the leftover fails the test. `Convert` is documented to leave no output file behind on failure, so the stricter check asks for nothing new.

I want a helper that lists a folder and returns the names it was not told to expect. Guessing the temporary name and calling `KindOf` on it would be shorter, but it would tie the tests to a naming scheme that the class is free to change, and a renamed temporary file would make the check pass for the wrong reason. A plain count of entries would avoid the guess, yet a failure would then print only a number, while the name of the stray file is what someone debugging needs first.

Returning the unexpected names as a string also keeps the call sites simple. The order in which `readdir` yields entries does not matter when the string should be empty, so no sorting is needed. The helper does not report an expected name that is missing, and it does not have to, because the `KindOf` checks already there settle presence and kind. That lets the character device test accept `scene.glb` in both passes: when the scene goes to `/dev/null`, the existing check still insists that this path is absent.

One trap is a folder that cannot be opened. If the helper returned an empty string in silence, every check built on it would pass without having looked at anything. So it records a failure naming the folder when `opendir` gives null. The entries `.` and `..` have to be skipped, since `readdir` normally reports them. I use the POSIX calls because the tests already work with `symlink`, `mkfifo` and `lstat`, so `<dirent.h>` adds no new kind of dependency.

For the FIFO, `OutputFile` describes its buffer as an unnamed temporary file that is copied in on `Commit`. The folder should therefore hold the FIFO and nothing else once the run is over. `FolderOf` from `output_file.h` gives the folder of `options.output`, so the test needs no extra variable for it. The check belongs next to the one for `S_IFIFO`, before the second conversion, which writes to a different path.

The symbolic link test involves two folders, and both deserve a look. The folder `here` should hold the two links alone, and `elsewhere` should hold `real.glb` and `p.txt`. A leftover in `here` would suggest that the temporary file was made beside the link instead of beside the file it names, and one in `elsewhere` would suggest that it was made in the right place but never renamed or removed. Checking them separately tells these two faults apart.

What remains is an `OutputFile` that is opened and written but never committed. The conversion tests reach that state only indirectly, if at all, so I drive the class directly. The test puts "an earlier scene" into `real.bin`, opens the output, writes and flushes 100000 bytes, and lets the object go out of scope. Afterwards the folder must hold `real.bin` alone, with its old text. The same steps run once with the file itself as the target and once with a link to it, because following the link decides where the temporary file lives.

While the object is still open, I also expect a stray name in the folder of `real.bin` and none in the folder of the link. This matters for more than the class: it shows that the helper does see a temporary file when there is one, so the empty results elsewhere mean something. I avoid checking what the temporary file is called or how many bytes it holds, since neither is promised. At that point `real.bin` must still read "an earlier scene", which shows that the replacement waits for `Commit`.

The comments need to keep pace. The description of the tests says that the last test drives the output file class directly, which stops being true with a second such test, and the opening comment should mention the cleanup now being verified. The existing checks stay as they are, and the new ones rest on the documented behaviour of `OutputFile` and `Convert`, so they should pass with the program as it stands. Actually running the suite still has to confirm that.

@@ -2,8 +2,9 @@
 // a character device or a FIFO is written directly and stays what it is; a
 // symbolic link is followed, the file it names replaced beside itself and
 // the link kept; a device that cannot take the bytes (a full disk) fails
-// the run with one line.
-
+// the run with one line. No run leaves a temporary file beside its target.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // plain file, then checks both the bytes that arrived and what kind of thing the path still is.
 // Most tests loop over two variants, such as sending the scene or the process description to the
 // target. The kind is read without following links, so a target replaced by a regular file is
-// noticed. The last test skips the tool and drives the output file class directly.
+// noticed, and folders are listed to find files that should have gone. The last two tests skip the
+// tool and drive the output file class directly.
 ConvertOptions CellLayout() {
     GdsBuilder gds;
     gds.Library().BeginStructure("TOP").Boundary(1, 0, Rectangle(0, 0, 100, 100));
@@ -55,6 +57,27 @@
     return folder;
 }
 
+// The names in a folder besides the expected ones, each after a space; empty when there are none.
+// An expected name that is missing is not reported: KindOf tells whether a path is there. A
+// temporary file is found this way whatever it is called.
+std::string StraysIn(const std::string& folder, std::initializer_list<std::string> expected) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        // An empty answer alone would pass for a clean folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return "";
+    }
+    std::string strays;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        bool known = name == "." || name == "..";
+        for (const std::string& wanted : expected) known = known || name == wanted;
+        if (!known) strays += " " + name;
+    }
+    closedir(listing);
+    return strays;
+}
+
 TEST(OutputTargets, CharacterDeviceIsWrittenAndStaysADevice) {
     for (const bool process : {false, true}) {
         ConvertOptions options = CellLayout();
@@ -67,6 +90,8 @@
         EXPECT_EQ(KindOf("/dev/null"), S_IFCHR);
         // When the scene itself goes to the device, nothing may appear in the folder.
         EXPECT_EQ(KindOf(folder + "/scene.glb"), process ? S_IFREG : 0);
+        // In either pass, no file of another name may be left there.
+        EXPECT_EQ(StraysIn(folder, {"scene.glb"}), "");
     }
 }
 
@@ -101,6 +126,8 @@
         reader.join();
         EXPECT_EQ(run.status, 0) << run.printed.err;
         EXPECT_EQ(KindOf(options.output), S_IFIFO);
+        // What is held back for a FIFO goes to an unnamed file, so nothing shows beside it.
+        EXPECT_EQ(StraysIn(FolderOf(options.output), {name}), "");
         const std::string written = ScratchPath(name);
         ConvertOptions again = options;
         again.output = written;
@@ -133,6 +160,9 @@
         EXPECT_EQ(KindOf(options.output), S_IFLNK);
         EXPECT_EQ(KindOf(options.writeProcess), S_IFLNK);
         EXPECT_EQ(KindOf(named), S_IFREG);
+        // Neither the links' folder nor that of the files they name keeps a temporary file.
+        EXPECT_EQ(StraysIn(here, {"link.glb", "process-link.txt"}), "");
+        EXPECT_EQ(StraysIn(elsewhere, {"real.glb", "p.txt"}), "");
         // A binary glTF file starts with these four bytes, so the earlier text has been replaced.
         EXPECT_EQ(ReadFile(named).substr(0, 4), "glTF");
         EXPECT_EQ(ReadFile(elsewhere + "/p.txt").rfind("# Process description", 0), 0u);
@@ -156,6 +186,8 @@
         // In the second pass the scene's own path is writable, yet a process description that
         // fails must keep the scene from appearing.
         EXPECT_EQ(KindOf(folder + "/scene.glb"), 0) << "the scene was written after all";
+        // Nor may a part of it stay under a temporary name.
+        EXPECT_EQ(StraysIn(folder, {}), "");
     }
 }
 
@@ -183,4 +215,34 @@
     EXPECT_TRUE(contents == expected) << contents.size() << " bytes instead of " << expected.size();
 }
 
+// An output file given up before Commit takes its temporary file with it and
+// leaves the earlier file as it was, whether the target is that file or a
+// symbolic link to it.
+TEST(OutputTargets, FileGivenUpLeavesTheEarlierOne) {
+    for (const bool linked : {false, true}) {
+        const std::string folder = NewFolder("given-up");
+        const std::string named = folder + "/real.bin";
+        std::ofstream(named) << "an earlier scene";
+        const std::string here = NewFolder("here");
+        const std::string link = here + "/link.bin";
+        ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+        {
+            OutputFile out(linked ? link : named);
+            out.Open();
+            const std::string piece(100000, 'x');
+            ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), out.File()), piece.size());
+            ASSERT_EQ(std::fflush(out.File()), 0);
+            // The temporary file exists by now, beside the real file even when the target is the
+            // link. This also shows that StraysIn sees such a file.
+            EXPECT_NE(StraysIn(folder, {"real.bin"}), "");
+            EXPECT_EQ(StraysIn(here, {"link.bin"}), "");
+            EXPECT_EQ(ReadFile(named), "an earlier scene");
+        }
+        EXPECT_EQ(StraysIn(folder, {"real.bin"}), "");
+        EXPECT_EQ(StraysIn(here, {"link.bin"}), "");
+        EXPECT_EQ(KindOf(link), S_IFLNK);
+        EXPECT_EQ(ReadFile(named), "an earlier scene");
+    }
+}
+
 }  // namespace
